One unusable task stops a whole merged export. If any ticked task has a damaged data file, or is still being collected, 合并导出 fails with a warning and writes no file, so the user has to untick the culprit and try again, once per bad task.

The dialog should let the user choose to leave such tasks out and merge the others. A merge that left tasks out should say so as a warning, with how many there were and why, and the complete list should be available there. Unless the user asks for this, a bad task should still fail the merge as it does today.

The merge itself already knows how to do what is wanted. `MergeOptions` has a `skip_bad` field, false by default, under which a task whose file cannot be merged is left out and named in the summary. `accept` fills in `options.rule` and `options.output` but never touches `skip_bad`, so the dialog always runs the strict mode. The gap is in the dialog, not in the merging code.

Take three ticked tasks, 灯具, 五金 and 玩具, where the file of 五金 is damaged. Under the present lines `skip_bad` is false, so `MergeTasks` raises an `ExportError`, the outcome carries a failure text, and the user gets the failure warning and no file. If 玩具 is bad as well, the user probably learns that only on the second try, because the error names a single task.

With the new option ticked, the same input gives a file built from 灯具 and 玩具, and `summary.skipped` holds one pair, 五金 and its reason. With the option unticked, `skip_bad` is assigned false, which is the value it has today, so the failure path behaves exactly as before.

Setting the field is not enough, though. `SummaryMessage` shows the summary text, the path and the notes, and it never reads `skipped`. The summary text is documented as records, tasks, duplicates and cut cells, so it does not name the tasks left out either. If I only passed the flag through, the user would read 合并导出完成 over a file that silently lacks 五金. The report therefore has to come together with the option.

The option starts unticked. An incomplete merged file is easy to mistake for a complete one, so leaving data out should be a deliberate choice. A default of on would also change what an existing user gets from the same clicks. I considered asking after a failure whether to retry without the bad task, but the failure text gives no dependable way to tell a bad task from, say, a target that cannot be written. It would also run the merge again for each answer. A check box settles the question once, before the work starts.

The natural home for the control would be a member pointer like `phones_`, but that needs a change to the class declaration, and I want to keep this inside the one source file. The dialog's widgets carry object names anyway, so I give the check box the name `SkipBadTasksCB` and let `accept` look it up with `findChild<QCheckBox*>`. The name comes from one small function, `SkipBadName`, so the constructor and `accept` cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup cannot return null. A test can reach the box by the same name.

For the report I want the message box to stay a reasonable size. A long task list could produce dozens of left-out tasks, and one line each would make a very tall box. The message therefore names at most five of them, set by `kSkippedInMessage`, and then says how many more are in the details. With seven left out, the message gives the count 7, five lines of name and reason, and a closing line for the remaining 2. With exactly five, all five appear and there is no closing line, because the comparison is a strict greater-than.

The complete list goes into the details of `DetailMessageDlg`, which the failure branch already uses with `mbOK` and `mbDetails`. That dialog's details can be copied, saved and printed, so the text has to make sense away from the message above it. For that reason `SkippedDetail` starts with the path of the merged file and the count before the list. Both texts build their lines through `SkippedLines`, which takes a limit, so a task reads the same in either place.

The kind of the box matters as well. When nothing was left out, the result still goes through `ShowInfo` with the same text as now, because the new part of `SummaryMessage` is only appended when `skipped` is not empty. When something was left out, I use `mtWarning`, since the file exists but is not everything the user ticked. The dialog still closes in both cases, because the file was written and that is what closing means here.

Names and reasons are arbitrary text, and a task name might contain something like %1. I put both into the line with the two-argument form of `arg`, which substitutes in one pass, so a marker inside a name is not expanded by the reason. In `SummaryMessage` the finished lines are concatenated after the count has been substituted, which avoids the same trap there. `SkippedDetail` also fills its three places in a single call.

One case still has to be checked: every ticked task being bad while the option is on. Whether `MergeTasks` then raises an error or writes a file with no records is its decision. Either result is handled sensibly here, as a failure text or as a warning that lists every task left out, so I do not add a rule of my own in the dialog.

Tests should pin down both settings of the box. With one good and one damaged file and the box unticked, the merge should warn, leave the dialog open and write no file. With the box ticked, the file should be written, the dialog should be accepted, and the recorded message should be a warning that has the bad task's name in both its message and its detail. A merge of good files alone with the box ticked should still produce the plain information message. Six bad tasks beside a good one would cover the limit, with five names in the message and all six in the detail.

@@ -4,7 +4,9 @@
  * the export choice and merge options. MergeWithProgress then runs exporting::MergeTasks on a
  * separate thread while the GUI thread polls it, pumps events and drives a progress box. Its
  * Outcome separates success, failure and cancel. Browse remembers the path and type settled in the
- * save dialog, so TargetPath does not ask about replacing that file a second time.
+ * save dialog, so TargetPath does not ask about replacing that file a second time. A check box, off
+ * at first, leaves out the tasks that cannot be merged instead of failing; the message after such a
+ * merge is a warning that names them with the reasons.
  */
 #include "tasks/merge_command.h"
 
@@ -44,6 +46,12 @@
 // The progress box runs from 0 to 1000, so done/total is scaled: 3 of 7 records gives 3000/7 =
 // 428.
 constexpr int kProgressSteps = 1000;
+// The message after a merge names at most this many of the tasks left out, so that it stays a
+// readable size; its details name every one.
+constexpr size_t kSkippedInMessage = 5;
+
+// The object name of the check box that leaves out bad tasks; accept finds the box by it.
+QString SkipBadName() { return QStringLiteral("SkipBadTasksCB"); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -118,11 +126,38 @@
     return QFileInfo(widgets::ExportFileName(QStringLiteral("x"), format)).suffix();
 }
 
+// The first `limit` tasks left out of the merge, one line each: the name and the reason.
+QString SkippedLines(const exporting::MergeSummary& summary, size_t limit) {
+    QStringList lines;
+    for (size_t i = 0; i < summary.skipped.size() && i < limit; ++i) {
+        const auto& [task, reason] = summary.skipped[i];
+        lines << QStringLiteral("%1：%2").arg(Q(task), Q(reason));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Every task left out. The details can be copied, saved and printed without the message, so they
+// name the merged file themselves.
+QString SkippedDetail(const exporting::MergeSummary& summary, const QString& path) {
+    const size_t count = summary.skipped.size();
+    return QStringLiteral("合并文件：%1\r\n跳过的任务：%2 个\r\n\r\n%3")
+        .arg(path, QString::number(count), SkippedLines(summary, count));
+}
+
 QString SummaryMessage(const exporting::MergeSummary& summary, exporting::ExportFormat format,
                        const QString& path) {
     // Lines are joined with \r\n; each merge note follows the file path on a line of its own.
     QString text = QStringLiteral("合并导出完成：%1\r\n文件：%2").arg(Q(exporting::MergeSummaryText(summary, format)), path);
     for (const std::string& note : summary.notes) text += QStringLiteral("\r\n") + Q(note);
+    // The tasks left out come last, after a blank line; a merge of every task has no such part.
+    const size_t skipped = summary.skipped.size();
+    if (skipped > 0) {
+        text += QStringLiteral("\r\n\r\n有 %1 个任务无法合并，已跳过：\r\n").arg(QString::number(skipped));
+        text += SkippedLines(summary, kSkippedInMessage);
+        if (skipped > kSkippedInMessage)
+            text += QStringLiteral("\r\n其余 %1 个任务见详细信息。")
+                        .arg(QString::number(skipped - kSkippedInMessage));
+    }
     return text;
 }
 
@@ -200,6 +235,14 @@
     phones_->setObjectName(QStringLiteral("PhoneColumnsCB"));
     phones_->setToolTip(QStringLiteral("在各列之后加上手机、电话、传真的国际格式（如 +8675583456789）。"));
     layout->addWidget(phones_);
+    // Starts unticked: a merged file that lacks some of the ticked tasks must be the user's own
+    // choice.
+    auto* skip_bad = new QCheckBox(QStringLiteral("跳过无法合并的任务"), this);
+    skip_bad->setObjectName(SkipBadName());
+    skip_bad->setToolTip(QStringLiteral(
+        "数据文件已损坏、不是数据文件或正在采集的任务不参与合并，其余任务照常合并。"
+        "完成后列出跳过的任务和原因。不勾选时，有一个任务无法合并就不导出。"));
+    layout->addWidget(skip_bad);
 
     QDialogButtonBox* buttons = widgets::NewOkCancelButtons(this);
     buttons->findChild<QPushButton*>(QStringLiteral("OkBTN"))->setText(QStringLiteral("合并导出"));
@@ -292,6 +335,8 @@
     const exporting::ExportFormat format = choice.format;
     exporting::MergeOptions options;
     options.rule = Rule();
+    // The constructor always makes this box, so the lookup finds it.
+    options.skip_bad = findChild<QCheckBox*>(SkipBadName())->isChecked();
     options.output = widgets::ExportOptionsOf(choice, QString());
     Outcome outcome =
         MergeWithProgress(this, chosen, QFile::encodeName(path).toStdString(), format, options, progress_after_ms_);
@@ -299,7 +344,15 @@
     // details and leaves the dialog open with its choices.
     if (outcome.summary) {
         QDialog::accept();
-        widgets::ShowInfo(SummaryMessage(*outcome.summary, format, path));
+        const QString message = SummaryMessage(*outcome.summary, format, path);
+        if (outcome.summary->skipped.empty()) {
+            widgets::ShowInfo(message);
+        } else {
+            // The file was written but lacks tasks the user ticked, so this is a warning.
+            widgets::DetailMessageDlg(message, SkippedDetail(*outcome.summary, path),
+                                      widgets::MsgDlgType::mtWarning,
+                                      widgets::mbOK | widgets::mbDetails);
+        }
     } else if (!outcome.failure.isEmpty()) {
         widgets::DetailMessageDlg(
             QStringLiteral("合并导出失败。\r\n\r\n文件：%1\r\n原因：%2").arg(path, outcome.failure),
